The script argument tests stop at the point where the checker accepts or rejects a word list. Nothing pins down the values a command then reads by position, or the usage text built from its parameters. The checker's table also has gaps: no row combines a wrong word count with a bad word, "off" is missing, and counts and seconds are refused only for negative words. When a row fails, its message shows the parameters but not the words given. Please cover these cases and make a failing row identifiable, so a regression in what commands receive is caught here.

The opening comment describes the scope of these tests as three steps: a line is split into words, a word is read as a number or a count, and the word list is matched against a command's parameters. A command needs one more step, because after the check it calls `Word`, `Number`, `Count` and `Switch` on `Arguments` with a position. If one of those reads went wrong, say `Switch` comparing against a different word, every table about parsing and checking could still pass.

I therefore want a test that follows a whole line through `SplitWords`, `CheckArguments` and the typed reads. One parameter list with one entry of each `ArgKind` is enough: a word, a number, a count, seconds and a switch. Seconds have no accessor of their own, so the test reads them with `Number`. Calling the accessors on hand-built words would be shorter, but the header says that typed reads assume the checker accepted the words. Running the check first keeps the test inside that promise.

For example, the line "10 2e2 0 0 off" should be accepted and then read as the word "10", the number 200.0, the count 0, the seconds 0.0 and a switch that is false. The first word is chosen to look like a number, so a `Word` parameter is shown to keep its text. Today no expectation covers those five reads. In another row the name is "off" while the switch is "on", so a `Switch` read from the wrong position gives the wrong answer.

That test needs care when a line is unexpectedly refused. `Word` uses `at`, so reading position 4 from a short list throws and ends the test, which would hide the remaining rows. An `ASSERT_EQ` on the check result would also stop the loop. The opening comment says that one bad row must not hide the rest, so I record the failure with the line and the checker's error text, and then continue with the next row. Once the check passes, the word count matches the parameters and the five reads are in range.

The checker's table has a subtler hole. Its comment says that the number of words is checked before their kinds, but the neighbouring row with too few words passes "1", which is a valid number. A checker that looked at kinds first would still report the count there, because it would find nothing wrong with "1". The single word "a" against `point` separates the two orders: the right answer is "expected 2 arguments (X Y), got 1", while the other order would complain about X. I extend the comment to explain that row alongside the existing "a", "b" example.

The per-kind rows are thin as well. The count is refused only for "-2" and the seconds only for "-0.5", so both refusals come from the sign. A fractional count such as "1.5" and a word such as "soon" for seconds take a different path to the same kind of message. The header defines a count as a whole number and seconds as a finite number of 0 or more, so both words must be refused. The message for each kind states the full requirement, so I expect the same wording with the new word quoted. The implementation probably has one message per kind, which is what these rows rely on.

The switch has an accepted "on" and a refused "On", but no "off", even though "off" is half of what the kind allows. A checker that accepted only "on" would pass the present rows. I also add a row that mixes kinds: a name, a count and a switch with the words "btn_Play", "ten" and "maybe". The last two are both bad, and the expected error is the one for N. This shows that a valid word is passed over and that the leftmost problem wins even when the kinds differ.

`Usage` currently appears beside the table only as text streamed into a failure message, where a wrong result would not fail anything. The error rows contain "(X Y)", which probably comes from the same function but does not prove it. A small table of its own pins the documented form directly: one name stands alone, "on|off" is kept as written, and four names become "X1 Y1 X2 Y2" with single spaces between them. I leave an empty parameter list out of that table, since the checker's own wording for no arguments is what a script author would see.

The failure message of the checker's loop needs attention too. It streams `Usage(c.params)` alone, so a failure in the `point` row with "a", "b" and one in the row with "1", "b" both carry the label "X Y". Adding `::testing::PrintToString(c.words)` shows the words in quotes and inside braces, so the two rows become distinguishable. GoogleTest already provides that function, so a joining helper written here would only duplicate it.

These changes affect tests only, and the expectations follow from the header's descriptions and the message texts already in the table. The existing checks keep their inputs and expected results. The opening comment has to grow with the scope, so it should mention the typed reads and the usage text. Its statement that each test walks a table remains true, because both new tests are written as tables with the input or its size in the failure message.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a script line becomes checked arguments: it is split into words, a word is read as
- * a number or a count, and the word list is matched against a command's parameters. Each test
+ * a number or a count, the word list is matched against a command's parameters, and the accepted
+ * words are read back by kind. The usage text of the parameters is pinned down as well. Each test
  * walks a table of cases and streams the input into the failure message, so one bad row does not
  * hide the rest. Error texts are compared in full, so rewording a message means changing its row
  * here too.
@@ -60,6 +61,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseCount(c.word), c.value) << '"' << c.word << '"';
 }
 
+TEST(ScriptArgumentsTest, UsageIsTheParameterNamesInOrder) {
+    struct Case {
+        std::vector<Param> params;
+        std::string usage;
+    };
+    const Case cases[] = {
+        {{{"N", ArgKind::Count}}, "N"},
+        {{{"on|off", ArgKind::Switch}}, "on|off"},
+        {{{"X1", ArgKind::Number}, {"Y1", ArgKind::Number}, {"X2", ArgKind::Number}, {"Y2", ArgKind::Number}},
+         "X1 Y1 X2 Y2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Usage(c.params), c.usage) << c.params.size() << " parameters";
+}
+
 TEST(ScriptArgumentsTest, CheckNamesTheFirstProblem) {
     const std::vector<Param> point = {{"X", ArgKind::Number}, {"Y", ArgKind::Number}};
     struct Case {
@@ -67,11 +82,13 @@
         std::vector<std::string> words;
         std::optional<std::string> error;
     };
-    // The number of words is checked before their kinds, then the words from left to right, so
-    // "a", "b" is reported for X and Y is not mentioned.
+    // The number of words is checked before their kinds, so "a" alone is reported as a missing
+    // argument and not as a bad X. Then the words are checked from left to right, so "a", "b" is
+    // reported for X and Y is not mentioned.
     const Case cases[] = {
         {point, {"1", "2"}, {}},
         {point, {"1"}, "expected 2 arguments (X Y), got 1"},
+        {point, {"a"}, "expected 2 arguments (X Y), got 1"},
         {point, {"1", "2", "3"}, "expected 2 arguments (X Y), got 3"},
         {point, {"a", "b"}, "X must be a number, got \"a\""},
         {point, {"1", "b"}, "Y must be a number, got \"b\""},
@@ -79,14 +96,56 @@
         {{}, {"x"}, "expected no arguments, got 1"},
         {{{"N", ArgKind::Count}}, {}, "expected 1 argument (N), got 0"},
         {{{"N", ArgKind::Count}}, {"-2"}, "N must be a whole number of 0 or more, got \"-2\""},
+        {{{"N", ArgKind::Count}}, {"1.5"}, "N must be a whole number of 0 or more, got \"1.5\""},
+        {{{"NAME", ArgKind::Word}, {"N", ArgKind::Count}, {"on|off", ArgKind::Switch}},
+         {"btn_Play", "ten", "maybe"},
+         "N must be a whole number of 0 or more, got \"ten\""},
         {{{"S", ArgKind::Seconds}}, {"-0.5"}, "S must be a number of seconds of 0 or more, got \"-0.5\""},
+        {{{"S", ArgKind::Seconds}}, {"soon"}, "S must be a number of seconds of 0 or more, got \"soon\""},
         {{{"S", ArgKind::Seconds}}, {"0"}, {}},
         {{{"on|off", ArgKind::Switch}}, {"on"}, {}},
+        {{{"on|off", ArgKind::Switch}}, {"off"}, {}},
         {{{"on|off", ArgKind::Switch}}, {"On"}, "expected on or off, got \"On\""},
         {{{"NAME", ArgKind::Word}}, {"btn_Play"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckArguments(c.params, Arguments(c.words)), c.error) << Usage(c.params);
+        EXPECT_EQ(CheckArguments(c.params, Arguments(c.words)), c.error)
+            << Usage(c.params) << ", given " << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(ScriptArgumentsTest, AcceptedWordsReadBackByKind) {
+    const std::vector<Param> params = {{"NAME", ArgKind::Word},
+                                       {"X", ArgKind::Number},
+                                       {"N", ArgKind::Count},
+                                       {"S", ArgKind::Seconds},
+                                       {"on|off", ArgKind::Switch}};
+    struct Case {
+        const char* line;
+        const char* name;
+        double x;
+        int n;
+        double seconds;
+        bool on;
+    };
+    // A name may look like a number or a switch and is still read as it was written.
+    const Case cases[] = {
+        {"btn_Play -3 10 1.5 on", "btn_Play", -3.0, 10, 1.5, true},
+        {"10 2e2 0 0 off", "10", 200.0, 0, 0.0, false},
+        {"off .5 007 0.25 on", "off", 0.5, 7, 0.25, true},
+    };
+    for (const Case& c : cases) {
+        const Arguments args(SplitWords(c.line));
+        // Reading past the last word throws, so a refused line is reported and skipped.
+        if (const std::optional<std::string> error = CheckArguments(params, args)) {
+            ADD_FAILURE() << '"' << c.line << "\": " << *error;
+            continue;
+        }
+        EXPECT_EQ(args.Word(0), c.name) << '"' << c.line << '"';
+        EXPECT_EQ(args.Number(1), c.x) << '"' << c.line << '"';
+        EXPECT_EQ(args.Count(2), c.n) << '"' << c.line << '"';
+        EXPECT_EQ(args.Number(3), c.seconds) << '"' << c.line << '"';
+        EXPECT_EQ(args.Switch(4), c.on) << '"' << c.line << '"';
     }
 }
 
